In WriteIdatChunks, the single-worker and multi-worker paths each spell out the same steps for extending the stream's Adler-32, writing a finished piece and reporting a sink failure. State those steps once, so the paths cannot drift apart. Output and error texts must stay the same.

WriteIdatChunks has two loops that output pieces in order, one for a single worker and one for the pool. Both call combine(p, i == 0) to extend adler, then call WritePiece with i + 1 == count as the last-piece flag, and set error to kWriteError if that fails. The combine lambda shares only the checksum step. The rule that it must run exactly once per piece, before WritePiece, is therefore repeated by hand in both loops, as are the first-piece and last-piece conditions. If one copy changed without the other, the file could come to depend on the number of threads, which the header says must not happen.

I widen the lambda so that it takes the piece index and does the whole sequence: update adler, call WritePiece, set error on failure and return a bool. The index is enough, because the first and last conditions both follow from i and count. I do not merge the two loops themselves. The single-worker loop returns directly on failure, while the pool loop has to set ok to false and break, so that the code after it can presumably stop and join the workers. The kNoMemory handling also stays in each loop, since it comes before any output and leaves each loop in its own way.

With count equal to 3, piece 0 gives adler = p.adler and a last flag of false, and piece 2 gives the adler32_combine result over p.rawBytes and a last flag of true. The new lambda computes the same values for the same indices. With count equal to 1, index 0 is both first and last, so the piece's own Adler-32 goes to WritePiece as the final one, as it does today.

In the pool loop the lambda runs at the point where combine runs now, after the p.failed check and before p.data is released, so the timing of access to the piece does not change. A test should write a picture of several pieces with one thread and with four and compare the bytes. It should then repeat this with a LimitedSink that runs out partway, expecting false and "Write Error" from both.

@@ -206,10 +206,15 @@
     return false;
   }
   uint32_t adler = 1;
-  auto combine = [&adler](const Piece& p, bool first) {
-    adler = first ? p.adler
-                  : static_cast<uint32_t>(
-                        adler32_combine(adler, p.adler, static_cast<z_off_t>(p.rawBytes)));
+  // Writes piece i, the next in order, after taking it into the Adler-32.
+  auto writeNext = [&](uint32_t i) {
+    const Piece& p = pieces[i];
+    adler = i == 0 ? p.adler
+                   : static_cast<uint32_t>(
+                         adler32_combine(adler, p.adler, static_cast<z_off_t>(p.rawBytes)));
+    if (WritePiece(sink, p, i + 1 == count, adler)) return true;
+    error = kWriteError;
+    return false;
   };
 
   const int workers = static_cast<int>(std::min<int64_t>(std::max(threads, 1), count));
@@ -221,11 +226,7 @@
         error = kNoMemory;
         return false;
       }
-      combine(p, i == 0);
-      if (!WritePiece(sink, p, i + 1 == count, adler)) {
-        error = kWriteError;
-        return false;
-      }
+      if (!writeNext(i)) return false;
       p = Piece{};
     }
     return true;
@@ -281,9 +282,7 @@
       ok = false;
       break;
     }
-    combine(p, i == 0);
-    if (!WritePiece(sink, p, i + 1 == count, adler)) {
-      error = kWriteError;
+    if (!writeNext(i)) {
       ok = false;
       break;
     }
